GetCaps and GetAvailableVidMem can give answers that do not hang together. When GetCaps rejects the emulation record for a bad dwSize, it has already overwritten the driver record, so a failed call still changes the caller's data. GetAvailableVidMem can report a total and a free figure from two different settings if SetTotalVideoMemory runs meanwhile. A failed GetCaps should leave both records untouched, and one memory query should answer from a single state of the settings. The shared settings should have their locking and their defaults stated in one place. Successful calls must report what they report today.

The capability queries are the real service here, so their answers ought to be consistent. I see two places where they are not, and one awkwardness in the shared settings that makes such mistakes easy to repeat.

The first problem is in GetCaps. It calls FillCaps on driverCaps and then on helCaps, joined by ||, and FillCaps both checks dwSize and writes the record. By the time the second call finds a bad size, the first one has already copied its result into the driver record. The comment in GetCaps admits this, but a caller that receives DDERR_INVALIDPARAMS has good reason to assume that nothing has been written.

A concrete case shows it. Suppose the driver record has dwSize 380, which is sizeof(DDCAPS), the emulation record has dwSize 0, and the total is the default 134217728 bytes. Today the driver record comes back with dwVidMemTotal and dwVidMemFree set to 134217728 and its other fields after dwSize zeroed, and the call returns DDERR_INVALIDPARAMS. After the change the result code is the same, but the driver record keeps every byte the caller put there.

The opposite case already behaves well. If the driver record has the bad size, the || stops before helCaps is looked at, and FillCaps returns before its memcpy. The behaviour therefore depends on which of the two records is wrong, which is hard to justify to a caller.

The second problem is in GetAvailableVidMem. It calls TotalVideoMemory() once for total and again for free, and each call takes and releases the lock separately. If another thread calls SetTotalVideoMemory(0x2000000) between them, while the previous value is 134217728, the caller gets a total of 134217728 and a free figure of 33554432. That pair never described the settings at any moment. With one read, both figures are 134217728 or both are 33554432.

The cause behind the second problem is that Settings exposes its mutex and its fields, and each user locks by hand and picks out what it needs. The pattern appears in SetTotalVideoMemory, TotalVideoMemory, SetAvailable, ResetForTests and DirectDrawCreateEx. Nothing in that arrangement offers a coherent copy of the state. ResetForTests also writes out the same two default values that the member initialisers of Settings already give, so a changed default for available has to be changed twice.

I want to separate the plain values from their guard. Adapter holds totalVideoMemory and available, with their defaults as member initialisers, and Settings keeps the mutex and the Adapter private. Snapshot returns a copy made under the lock, and Update runs a small change under the lock. A reset then becomes the assignment of a fresh Adapter, so the defaults come from the initialisers alone.

The mutex is not recursive, so a change passed to Update must not call back into Settings. The three changes I need are single assignments, and I will state the restriction beside Update. Snapshot returns by value, which costs one small copy, and no reference to the guarded state escapes the lock.

The rule that free equals total is currently written once in FillCaps and implied again in GetAvailableVidMem. I will express it once as a VideoMemory pair that Adapter produces. GetCaps and GetAvailableVidMem then both take their figures from the same pair, and the emulation record gets a pair of zeros, as it gets a total of 0 today.

For GetCaps, filling the emulation record first would only move the fault to the other record. Saving the driver record and restoring it on failure would work, but it writes to the caller's memory for no reason. Checking both sizes before writing either is simpler, so FillCaps splits into AcceptsCaps, which only reads, and WriteCaps, which cannot fail.

For GetAvailableVidMem alone, a local variable holding one TotalVideoMemory() result would be enough. I prefer the snapshot because it gives every reader the same way in, including the availability check in DirectDrawCreateEx. Making the two fields atomic would remove the mutex, but two separate reads of an atomic total would still be able to disagree, so it would not address the fault.

The accepted sizes must not move. The lower limit is kSmallestCapsSize, which comes to 68 because dwVidMemFree sits at offset 64 and is four bytes long, and the upper limit is sizeof(DDCAPS). Both limits stay inclusive. A null record is still accepted and left alone, while two null records still give DDERR_INVALIDPARAMS. A short record still receives just the prefix that its own dwSize covers. If a caller passes the same record for both sides, the driver figures are written first and then replaced by zeros, which is also the present outcome.

The public functions keep their signatures, and SetTotalVideoMemory still affects existing objects because each query takes a fresh snapshot. DirectDrawCreateEx still checks availability after its argument checks and releases the lock before it allocates the object, so a later SetAvailable(false) does not affect an object already being created. The tests that call ResetForTests, SetTotalVideoMemory and SetAvailable need no changes.

A test for GetCaps should fill a driver record with a recognisable pattern, give it a valid dwSize, pair it with an emulation record of dwSize 0, and check both the result code and that the driver record is byte for byte unchanged. The mirrored case belongs beside it, as do sizes 67 and 68 at the lower limit. For GetAvailableVidMem, one thread can switch between two totals while another checks that total and free are equal on each call. Such a test cannot prove the absence of a race, but the single snapshot makes the property evident from the code.

@@ -14,11 +14,43 @@
 // This total of 128 MiB is reported until SetTotalVideoMemory changes it.
 constexpr DWORD kDefaultVideoMemory = 128u << 20;
 
-// Holds state shared by creation and by the capability queries; the mutex guards both fields.
-struct Settings {
-    std::mutex lock;
+// The two figures a memory query reports, always taken together.
+struct VideoMemory {
+    DWORD total;
+    DWORD free;
+};
+
+// The state that creation and the capability queries answer from. The member initialisers are the
+// defaults, both at start-up and after ResetForTests.
+struct Adapter {
     DWORD totalVideoMemory = kDefaultVideoMemory;
     bool available = true;
+
+    // No surface is ever created, so the whole of the memory is free.
+    VideoMemory Memory() const { return {totalVideoMemory, totalVideoMemory}; }
+};
+
+// Guards the one Adapter. The lock stays inside, so a reader gets a whole state and never a mix of
+// two.
+class Settings {
+public:
+    // Returns a copy; a caller that needs several values takes them from one snapshot.
+    Adapter Snapshot() const {
+        std::lock_guard guard(lock_);
+        return adapter_;
+    }
+
+    // Runs `change` on the state under the lock. The mutex is not recursive, so `change` must not
+    // call back into Settings.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard guard(lock_);
+        change(adapter_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    Adapter adapter_;
 };
 
 Settings& TheSettings() {
@@ -35,20 +67,25 @@
 // The fields a record of `size` bytes holds; older, shorter records are accepted.
 constexpr DWORD kSmallestCapsSize = offsetof(DDCAPS, dwVidMemFree) + sizeof(DWORD);
 
-// A null record is accepted and left alone. Otherwise the caller's dwSize must lie between the
-// smallest accepted size and sizeof(DDCAPS). Only that many bytes of a zeroed record holding the
-// memory figures are copied, so a shorter record gets the matching prefix, with its own dwSize
-// kept.
-bool FillCaps(LPDDCAPS caps, DWORD totalMemory) {
+// Tells whether WriteCaps may be given this record; it only reads. A null record is accepted.
+// Otherwise the caller's dwSize must lie between the smallest accepted size and sizeof(DDCAPS),
+// both included.
+bool AcceptsCaps(const DDCAPS* caps) {
     if (!caps) return true;
+    return caps->dwSize >= kSmallestCapsSize && caps->dwSize <= sizeof(DDCAPS);
+}
+
+// Expects a record that AcceptsCaps has passed, and leaves a null one alone. Only dwSize bytes of
+// a zeroed record holding the memory figures are copied, so a shorter record gets the matching
+// prefix, with its own dwSize kept.
+void WriteCaps(LPDDCAPS caps, const VideoMemory& memory) {
+    if (!caps) return;
     const DWORD size = caps->dwSize;
-    if (size < kSmallestCapsSize || size > sizeof(DDCAPS)) return false;
     DDCAPS full{};
     full.dwSize = size;
-    full.dwVidMemTotal = totalMemory;
-    full.dwVidMemFree = totalMemory;
+    full.dwVidMemTotal = memory.total;
+    full.dwVidMemFree = memory.free;
     std::memcpy(caps, &full, size);
-    return true;
 }
 
 // Implements IDirectDraw7 with a count of one reference for the creator. Apart from GetCaps,
@@ -81,20 +118,22 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetCaps(LPDDCAPS driverCaps, LPDDCAPS helCaps) override {
-        // One of the two records may be null, but not both. A bad size in the emulation record
-        // fails the call even though the driver record may already be filled.
+        // One of the two records may be null, but not both. Both sizes are checked before either
+        // record is written, so a failed call leaves both as the caller had them.
         if (!driverCaps && !helCaps) return DDERR_INVALIDPARAMS;
-        const DWORD total = TotalVideoMemory();
+        if (!AcceptsCaps(driverCaps) || !AcceptsCaps(helCaps)) return DDERR_INVALIDPARAMS;
+        WriteCaps(driverCaps, TheSettings().Snapshot().Memory());
         // The emulation layer has no video memory of its own.
-        if (!FillCaps(driverCaps, total) || !FillCaps(helCaps, 0)) return DDERR_INVALIDPARAMS;
+        WriteCaps(helCaps, VideoMemory{0, 0});
         return DD_OK;
     }
     // The caps argument must be present but its contents are not read; total and free both report
-    // the current total.
+    // the current total, taken from one snapshot so that they always agree.
     HRESULT STDMETHODCALLTYPE GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) override {
         if (!caps) return DDERR_INVALIDPARAMS;
-        if (total) *total = TotalVideoMemory();
-        if (free) *free = TotalVideoMemory();
+        const VideoMemory memory = TheSettings().Snapshot().Memory();
+        if (total) *total = memory.total;
+        if (free) *free = memory.free;
         return DD_OK;
     }
 
@@ -155,29 +194,24 @@
 
 // Takes effect for existing objects too, because the total is read afresh on each query.
 void SetTotalVideoMemory(DWORD bytes) {
-    std::lock_guard guard(TheSettings().lock);
-    TheSettings().totalVideoMemory = bytes;
+    TheSettings().Update([bytes](Adapter& adapter) { adapter.totalVideoMemory = bytes; });
 }
 
 DWORD TotalVideoMemory() {
-    std::lock_guard guard(TheSettings().lock);
-    return TheSettings().totalVideoMemory;
+    return TheSettings().Snapshot().totalVideoMemory;
 }
 
 // When false, later DirectDrawCreateEx calls fail with DDERR_NODIRECTDRAWHW; objects that already
 // exist are unaffected.
 void SetAvailable(bool available) {
-    std::lock_guard guard(TheSettings().lock);
-    TheSettings().available = available;
+    TheSettings().Update([available](Adapter& adapter) { adapter.available = available; });
 }
 
 int LiveObjectCount() { return g_liveObjects; }
 
 // Restores both settings but not the live-object count.
 void ResetForTests() {
-    std::lock_guard guard(TheSettings().lock);
-    TheSettings().totalVideoMemory = kDefaultVideoMemory;
-    TheSettings().available = true;
+    TheSettings().Update([](Adapter& adapter) { adapter = Adapter{}; });
 }
 
 }  // namespace lumiva::ddraw
@@ -188,11 +222,7 @@
     if (!directDraw) return DDERR_INVALIDPARAMS;
     *directDraw = nullptr;
     if (outer || !(iid == IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
-    {
-        auto& settings = lumiva::ddraw::TheSettings();
-        std::lock_guard guard(settings.lock);
-        if (!settings.available) return DDERR_NODIRECTDRAWHW;
-    }
+    if (!lumiva::ddraw::TheSettings().Snapshot().available) return DDERR_NODIRECTDRAWHW;
     *directDraw = static_cast<IDirectDraw7*>(new lumiva::ddraw::DirectDraw());
     return DD_OK;
 }
